The raster benchmark times unscaled blits and PNG decoding, but it has no timing for the scaled and rotated blits of the same layer, so a slowdown in their sampling goes unnoticed. Please add timings for enlarging, shrinking and rotating a picture, each with nearest and with bilinear sampling. They should fill the same 213 x 326 area and report the same per_pixel counter, so that the results compare directly with the unscaled blits. A rotated picture leaves part of that area undrawn, so those results should also state the share that is drawn. Existing benchmarks keep their names and counters.

The file measures raster speed, and its opening comment promises two things: the blits made on every redraw, over a 213 x 326 image, and PNG decoding. All the blit timings go through Blit, which calls the LiceBlit overload with a null source rectangle at position 0, 0. That is always a one-to-one copy of a whole picture. LiceBlit.h also declares LiceScaledBlit and LiceRotatedBlit, which compute a source position for each destination pixel, and neither of them is timed here.

This gap matters because sampling is a different kind of work from the row-by-row copy. The header says that LiceBlit ignores the LiceFilterBilinear flag, so no choice of mode passed to the present Blit can reach the bilinear code. Someone who changes the sampling loops therefore has no figure here to compare before and after. I do not know how often the editor scales or rotates on a redraw, so I describe the new timings simply as scaled and rotated blits and make no claim that they belong to every redraw.

Blit does two jobs at present. It prepares a source and a destination, fills both with artwork and runs the timed loop, and it also fixes which drawing call is timed. The new cases need the first job unchanged with a different call inside the loop. I therefore move the setup and the loop into a function template, Composite, which takes the source size and a callable. Blit becomes a thin caller that passes a lambda around the same LiceBlit call with the same arguments.

The obvious alternative is to copy the body of Blit twice and change one line in each copy. That would leave three loops whose DoNotOptimize and ClobberMemory calls have to stay alike, and the figures only compare well while they do. A std::function parameter would also work, but it puts an indirect call inside the timed region. With a template parameter the compiler can inline the lambda, so the existing timings should probably not move.

The per_pixel counter is now written out in two places, once in Blit and once in Decode, with the same pair of flags. Both can share one small function, SetPerPixel, that takes the number of pixels handled per iteration. Decode passes its pixels variable converted to double, exactly the value it gives the Counter today, so its result is the same. The comment about 69438 pixels moves with the flags and is worded for any pixel count.

I have to decide which pixels count for a scaled blit, because source and destination differ in size. I use the destination area, kW * kH, for every blit. The scaled and rotated functions compute one sample per destination pixel, so that is the natural unit of work, and it puts the new figures on the same scale as the old ones. If a blit takes 138.876 µs, it shows 2n whether its source is small or large. The opening comment now states this rule.

For scaling I want both directions, because they read memory differently. The small source is 106 x 163, which is kW / 2 by kH / 2 in integer division, and the large one is 426 x 652. Enlarging reads the same source pixels repeatedly, while shrinking steps over source pixels and touches a buffer about four times the size of the destination. Deriving both sizes from kW and kH keeps the proportions if the blit area ever changes.

The sampling rule in the header lets me check that these sizes stay within the source. A destination column x samples at (x + 0.5) * srcw / dstw. When enlarging, column 212 gives 212.5 * 106 / 213, about 105.75, so nearest sampling takes column 105, the last one of 106. When shrinking, column 212 gives exactly 425, the last column of 426, and column 0 gives 1. No sample falls outside the bitmap, so the whole area is visited with a valid source pixel.

Rotation is different. I rotate a 213 x 326 source by 0.5 radians inside a destination rectangle of the same size, with clipping to the source rectangle switched on. The centre of the top-left destination pixel lies 106 to the left of and 162.5 above the rectangle's centre. Turned back by the angle, it lands about 171 to the left of the centre, while the source reaches only 106.5 to the left of it. That pixel draws nothing, and the same happens around the other corners.

A rotated per_pixel figure therefore mixes drawn pixels with pixels that are only tested and rejected. Dividing by the drawn pixels alone would hide the cost of the rejected ones and make the unit differ from the other blits. I prefer to keep the common unit and report the drawn share beside it in a second counter called drawn. A reader can then tell a fast loop from a blit that draws little, and a value of 0 would expose a call whose arguments draw nothing at all.

To find the share, DrawnShare runs the same callable once on a scratch pair of bitmaps, with an opaque white source and a destination set to zero, and counts the nonzero pixels. The artwork cannot serve for this, because a third of it is transparent and leaves the destination untouched even where it is sampled. LiceMaskFill with a mask of 0 sets every pixel to a given value, so both fills are exact. The measurement happens after the timed loop has ended, so it does not enter the time.

I report this counter only for the rotated blits. Counting nonzero pixels works for a source-alpha copy at weight 1.0, where an opaque white source replaces the destination. It would mislead for dodge, whose formula multiplies the destination and so leaves zero at zero. The scaled blits fill the whole area, as the column calculation shows, so the number would say nothing there.

All six new timings use a source-alpha copy at full weight, with LiceFilterBilinear as the only difference within a pair. This makes BM_SourceAlphaCopy the natural baseline: the distance from it to a nearest case is the cost of stepping through the source, and the distance from nearest to bilinear is the cost of the filter. Other operations combined with scaling would multiply the cases without telling more about sampling, so I leave them out.

This is a benchmark program, so there is no result to assert. What should be checked is that the six new names run, that each shows a per_pixel value, and that the two rotated ones show a drawn value above 0 and below 1. The existing blit benchmarks should still show per_pixel alone, and the decoding ones should show per_pixel and bytes. It is also worth comparing the existing timings before and after the move into Composite, since inlining of the lambda is something I expect but have not confirmed.

@@ -1,6 +1,7 @@
 // Raster layer speed: the blits the editor makes on every redraw, over an image of the editor's
-// size (213 x 326), and decoding of PNG images like the editor's. The per_pixel counter is the time
-// per pixel in seconds (printed with an SI prefix: 1.2n = 1.2 ns).
+// size (213 x 326), scaled and rotated blits onto the same area, and decoding of PNG images like the
+// editor's. The per_pixel counter is the time per pixel in seconds (printed with an SI prefix:
+// 1.2n = 1.2 ns); for every blit the pixels are those of the destination area.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,15 @@
 
 // Blit area: 213 × 326 = 69438 pixels per blit.
 const int kW = 213, kH = 326;
+
+// Source sizes of the scaled blits, which draw onto the whole blit area: 106 × 163 is enlarged,
+// 426 × 652 is shrunk.
+const int kSmallW = kW / 2, kSmallH = kH / 2;
+const int kLargeW = kW * 2, kLargeH = kH * 2;
+
+// Angle of the rotated blits in radians, about 29 degrees: a destination row crosses many source
+// rows.
+const float kAngle = 0.5f;
 
 // A picture with mixed alpha: a third transparent, a third opaque, a third in between, in runs the
 // way artwork has them.
@@ -39,9 +49,20 @@
     }
 }
 
-void Blit(benchmark::State& state, float weight, int mode)
-{
-  LiceMemBitmap src(kW, kH);
+// Sets the per_pixel counter of a benchmark that handles this many pixels in each iteration.
+void SetPerPixel(benchmark::State& state, double pixels)
+{
+  // kIsIterationInvariantRate multiplies the pixels by the iterations and divides by the time, and
+  // kInvert flips it to seconds per pixel. One blit of 69438 pixels in 69.438 µs gives 1n.
+  state.counters["per_pixel"] =
+    benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times draw(dst, src) with a source of srcW × srcH and a destination of the blit area's size.
+template <class Draw>
+void Composite(benchmark::State& state, int srcW, int srcH, Draw draw)
+{
+  LiceMemBitmap src(srcW, srcH);
   LiceSysBitmap dst(kW, kH);
   FillArtwork(src);
   // The destination is filled too, so modes that read it blend against real artwork instead of
@@ -49,14 +70,57 @@
   FillArtwork(dst);
   for (auto _ : state)
   {
-    LiceBlit(&dst, &src, 0, 0, nullptr, weight, mode);
+    draw(&dst, &src);
     benchmark::DoNotOptimize(dst.GetBits());
     benchmark::ClobberMemory();
   }
-  // kIsIterationInvariantRate multiplies 69438 by the iterations and divides by the time, and
-  // kInvert flips it to seconds per pixel. One blit in 69.438 µs gives 1n.
-  state.counters["per_pixel"] =
-    benchmark::Counter((double)kW * kH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerPixel(state, (double)kW * kH);
+}
+
+void Blit(benchmark::State& state, float weight, int mode)
+{
+  Composite(state, kW, kH, [=](LiceBitmap* dst, LiceBitmap* src) {
+    LiceBlit(dst, src, 0, 0, nullptr, weight, mode);
+  });
+}
+
+// Stretches a whole srcW × srcH picture onto the whole blit area.
+void ScaledBlit(benchmark::State& state, int srcW, int srcH, int mode)
+{
+  Composite(state, srcW, srcH, [=](LiceBitmap* dst, LiceBitmap* src) {
+    LiceScaledBlit(dst, src, 0, 0, kW, kH, 0.0f, 0.0f, (float)srcW, (float)srcH, 1.0f, mode);
+  });
+}
+
+// The share of the blit area, 0 to 1, that a copying draw(dst, src) reaches with a source of the
+// area's size.
+template <class Draw>
+double DrawnShare(Draw draw)
+{
+  LiceMemBitmap src(kW, kH);
+  LiceSysBitmap dst(kW, kH);
+  // Opaque white over zeros: exactly the pixels drawn end up nonzero.
+  LiceMaskFill(&src, 0, 0, kW, kH, 0, 0xFFFFFFFF);
+  LiceMaskFill(&dst, 0, 0, kW, kH, 0, 0);
+  draw(&dst, &src);
+  int drawn = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (testimg::At(dst, x, y) != 0)
+        ++drawn;
+  return (double)drawn / (kW * kH);
+}
+
+// Rotates a picture of the blit area's size about the area's centre.
+void RotatedBlit(benchmark::State& state, int mode)
+{
+  const auto draw = [=](LiceBitmap* dst, LiceBitmap* src) {
+    LiceRotatedBlit(dst, src, 0, 0, kW, kH, 0.0f, 0.0f, (float)kW, (float)kH, kAngle, true, 1.0f, mode);
+  };
+  Composite(state, kW, kH, draw);
+  // The corners of the area fall outside the turned picture. per_pixel counts them all the same, so
+  // the drawn share is given beside it.
+  state.counters["drawn"] = DrawnShare(draw);
 }
 
 void BM_OpaqueCopy(benchmark::State& s) { Blit(s, 1.0f, LiceModeCopy); }
@@ -66,12 +130,27 @@
 void BM_HalfCopy(benchmark::State& s) { Blit(s, 0.5f, LiceModeCopy); }
 void BM_SourceAlphaAdd(benchmark::State& s) { Blit(s, 1.0f, LiceModeAdd | LiceUseSourceAlpha); }
 void BM_SourceAlphaDodge(benchmark::State& s) { Blit(s, 1.0f, LiceModeDodge | LiceUseSourceAlpha); }
+// The sampled blits use the mode of BM_SourceAlphaCopy, which is their unscaled baseline.
+const int kNearest = LiceModeCopy | LiceUseSourceAlpha;
+const int kBilinear = kNearest | LiceFilterBilinear;
+void BM_EnlargeNearest(benchmark::State& s) { ScaledBlit(s, kSmallW, kSmallH, kNearest); }
+void BM_EnlargeBilinear(benchmark::State& s) { ScaledBlit(s, kSmallW, kSmallH, kBilinear); }
+void BM_ShrinkNearest(benchmark::State& s) { ScaledBlit(s, kLargeW, kLargeH, kNearest); }
+void BM_ShrinkBilinear(benchmark::State& s) { ScaledBlit(s, kLargeW, kLargeH, kBilinear); }
+void BM_RotateNearest(benchmark::State& s) { RotatedBlit(s, kNearest); }
+void BM_RotateBilinear(benchmark::State& s) { RotatedBlit(s, kBilinear); }
 BENCHMARK(BM_OpaqueCopy);
 BENCHMARK(BM_SourceAlphaCopy);
 BENCHMARK(BM_SourceAlphaCopyWeighted);
 BENCHMARK(BM_HalfCopy);
 BENCHMARK(BM_SourceAlphaAdd);
 BENCHMARK(BM_SourceAlphaDodge);
+BENCHMARK(BM_EnlargeNearest);
+BENCHMARK(BM_EnlargeBilinear);
+BENCHMARK(BM_ShrinkNearest);
+BENCHMARK(BM_ShrinkBilinear);
+BENCHMARK(BM_RotateNearest);
+BENCHMARK(BM_RotateBilinear);
 
 // ---- decoding ----
 
@@ -135,8 +214,7 @@
     pixels = (long long)bm->GetWidth() * bm->GetHeight();
     benchmark::DoNotOptimize(bm->GetBits());
   }
-  state.counters["per_pixel"] =
-    benchmark::Counter((double)pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerPixel(state, (double)pixels);
   // The encoded size in bytes, to relate decode time to file size.
   state.counters["bytes"] = (double)keep.back()->size();
 }
